Tidy up the `docjs` probe command. The code that publishes a job does three things in one function: it reads JOB.json, fills the record, and hands over the block. It finds its job file and program by position in the argument list, the conversion of the four one-byte fields is spelled out four times, and the usage line is written out twice, so the two copies can drift apart. Separate these concerns and state each rule in one place. Output, exit codes, messages and the published block must stay exactly as they are.

`runSend` does three jobs in one body. It opens and parses the job file, it turns the JSON object into a `TDocumentJSCfg`, and it writes the block and starts the program. None of these steps is wrong, but the record filling is the longest part and it sits between the error checks and the hand-over. A reader who wants to know which JSON field goes where has to skip over file handling first, and a reader who follows the hand-over has to skip over the fields.

The second awkward point is the argument list. `runSend` takes the whole `Args` and uses `a.positional[1]` three times for the job file and `a.positional[2]` once for the program. Those indexes are only safe because `runDocJS` checks that there are exactly 3 positional arguments before it calls `runSend`. The check and the indexes that depend on it are therefore in different functions. If `runDocJS` passes the two strings itself, the indexes stand directly under the size check, and `runSend` names its inputs as `jobFile` and `program`.

The third point is repetition. `CreateBackup`, `KeepTimestamps`, `ShowErrors` and `RunDirectly` each repeat `uint8_t(o.value(...).toInt())`, which is really one rule: a byte field is the JSON integer narrowed to a byte. The usage text is also repeated, once in the registration and once behind `usage: ` in the failure message. `tessivo-probe help` shows the registered text, so a change to only one copy would make help and the error message disagree.

I split the record filling out into `jobConfig`, which takes the JSON object and returns the record. The narrowing goes into `byteField`, and the usage text becomes the constant `kUsage`, used by both the registration and the failure message. I consider a table of field names and member pointers for the four bytes, but four assignments that call `byteField` are shorter and still show which name fills which member. I also leave `runDocJS` with its `const Args&` parameter, because the registration expects a handler of that signature.

The narrowing has edge cases that must not shift. With `"CreateBackup": 1` the present expression gives 1, and `byteField(o, "CreateBackup")` gives 1 as well. With `"CreateBackup": 300`, `toInt()` gives 300 and the conversion to `uint8_t` leaves 44, both before and after. With `"CreateBackup": true` the result is 0 today, because `toInt()` falls back to 0 for a value that is not a number, and it remains 0. One could argue that `true` ought to count as 1, but that would change the published block, so it does not belong in this work.

The error paths keep their order and wording. For `docjs send job.json prog` with an unreadable file, the message is `cannot read job.json` today, built from `a.positional[1]`; afterwards it is built from `jobFile`, which is the same string. A file that holds a JSON array still fails the `isObject()` check and gives `job.json is not a JSON object`. Both checks still run before any record is filled, so a bad job file never leads to a published block.

The usage failure is the other text to compare. `docjs send job.json` has 2 positional arguments, so it does not match the branch that requires 3 and falls through to the last `return`. Today that prints `usage: docjs format | send JOB.json PROGRAM`. With `QStringLiteral("usage: ") + kUsage` it prints the same characters. Concatenating a plain character array with a `QString` relies on the implicit conversion that the present call already needs when it passes a literal to `fail`.

`kUsage` lives in the anonymous namespace, and the registration stands after that namespace in the same translation unit, so the name is in scope there. The command record stores a `const char*`; the constant has static storage duration and is initialised at compile time, so the pointer is valid when the registrar runs during static initialisation. The order of the four assignments does not affect the block either, since the writer takes the record by its members.

No other code has to change, because the command's name, argument limits and handler stay as they are. A test worth having would send a job whose four bytes all differ, for example 1, 2, 3 and 4, and check that each arrives in its own field, since a swapped name is the most likely slip in this kind of work. A second check could compare the failure message of a wrong call with the registered usage line.

@@ -23,27 +23,41 @@
 
 namespace {
 
-int runSend(const Args& a)
+// The usage line, for "tessivo-probe help" and for a wrong call.
+constexpr char kUsage[] = "docjs format | send JOB.json PROGRAM";
+
+// A byte field of the job; 0 when it is missing or not an integer.
+uint8_t byteField(const QJsonObject& o, const QString& name)
 {
-    QFile f(a.positional[1]);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + a.positional[1]);
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject())
-        return fail(a.positional[1] + QStringLiteral(" is not a JSON object"));
-    const QJsonObject o = doc.object();
+    return uint8_t(o.value(name).toInt());
+}
+
+// The "DocJS" record made of JOB.json's fields.
+TDocumentJSCfg jobConfig(const QJsonObject& o)
+{
     TDocumentJSCfg cfg;
     for (const QJsonValue& v : o.value("Files").toArray())
         cfg.Files << v.toString();
     cfg.OutputFolder = o.value("OutputFolder").toString();
     cfg.TemplateFile = o.value("TemplateFile").toString();
-    cfg.CreateBackup = uint8_t(o.value("CreateBackup").toInt());
-    cfg.KeepTimestamps = uint8_t(o.value("KeepTimestamps").toInt());
-    cfg.ShowErrors = uint8_t(o.value("ShowErrors").toInt());
-    cfg.RunDirectly = uint8_t(o.value("RunDirectly").toInt());
+    cfg.CreateBackup = byteField(o, "CreateBackup");
+    cfg.KeepTimestamps = byteField(o, "KeepTimestamps");
+    cfg.ShowErrors = byteField(o, "ShowErrors");
+    cfg.RunDirectly = byteField(o, "RunDirectly");
+    return cfg;
+}
+
+int runSend(const QString& jobFile, const QString& program)
+{
+    QFile f(jobFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + jobFile);
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return fail(jobFile + QStringLiteral(" is not a JSON object"));
     TSharedMemoryStream block;
-    WriteDocumentJSBlock(block, cfg);
-    return SendToolBlock(QStringLiteral("DocJS"), block, a.positional[2]);
+    WriteDocumentJSBlock(block, jobConfig(doc.object()));
+    return SendToolBlock(QStringLiteral("DocJS"), block, program);
 }
 
 int runFormat()
@@ -65,10 +79,10 @@
     if (a.positional[0] == QLatin1String("format") && a.positional.size() == 1)
         return runFormat();
     if (a.positional[0] == QLatin1String("send") && a.positional.size() == 3)
-        return runSend(a);
-    return fail("usage: docjs format | send JOB.json PROGRAM");
+        return runSend(a.positional[1], a.positional[2]);
+    return fail(QStringLiteral("usage: ") + kUsage);
 }
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"docjs", "docjs format | send JOB.json PROGRAM", runDocJS, 1, -1, {}, false, false});
+TESSIVO_PROBE_COMMAND({"docjs", kUsage, runDocJS, 1, -1, {}, false, false});
